In the transcript fold tests, the prompt cases, the tool result line and the picture line each spell out the same user record around their content. In the prompt table this wrapper hides the small part that separates one case from the next. The shared shape should be written in one place for these lines, with the JSON text fed to the fold and the checks unchanged.

The wrapper of a user record, an object with `"type":"user"` and a `message` holding `content`, is written by hand in these three spots, besides one line each in two other tests. `toolResult` opens with it and closes it again after its block, `pictureLine` does the same around a text block and an image, and the nine cases in `WhichUserRecordsArePrompts` repeat it in full. The table suffers most. The cases are about differences such as blank text, a leading command tag or an `isMeta` member, yet most of each line is identical JSON, so a reader has to compare long literals to find what is being tested.

I want one builder, `userLine`, that takes the content as JSON text and, optionally, extra members to place before `message`. The content has to be JSON and not a plain string, because it is sometimes a quoted string and sometimes an array of blocks. Quoting inside the builder would suit the string cases, but then the array cases and both existing builders would need a second function. For the extra members I follow the convention `pictureLine` already has for its uuid: whole members with their trailing comma, or empty. A set of boolean parameters for meta, compact summary and side chain would be heavier, and a call with several bare booleans would read worse than the member's own name.

The records must stay the same text, since the point is only how they are written. For the indented prompt, the present literal is `{"type":"user","message":{"content":"  fix it \n"}}`. Under the new lines the content passed is `"  fix it \n"` with its quotes, the members are empty, and the builder returns that same text. For the meta case, the content is `"hi"` and the members are `"isMeta":true,`, which gives `{"type":"user","isMeta":true,"message":{"content":"hi"}}`, again what stands there now. The expected counts, 1 and 0, stay beside their cases.

Two details need care. The `\n` in these cases sits in raw strings, so it has to remain a backslash followed by an n, which the JSON parser then reads as a line feed. If it became a real line feed, the parser, which is strict, would probably reject the line, and the blank-text case would still give 0 but for the wrong reason. In `pictureLine` the uuid member has to stay ahead of the meta member, and each must keep its comma, or the object is no longer valid. I therefore join these two into `members` first and hand them over together.

No new test is needed, because the existing expectations cover the builder: a malformed wrapper would make the two cases that expect 1 fail, as a line that is not a JSON object changes nothing in the fold. The signatures of `toolResult` and `pictureLine` stay as they are, so their callers are unaffected. The loop over the cases still prints the whole line when a count is wrong, so a failure shows the complete record and not just the short content. That keeps the shorter table as easy to diagnose as the present one.

@@ -42,11 +42,17 @@
     return line + R"("input":)" + std::string(input) + "}]}}";
 }
 
+// The content is JSON text: a quoted string or an array of blocks. The members are whole JSON
+// members of the record, each with its trailing comma, or empty.
+std::string userLine(std::string_view content, std::string_view members = "") {
+    return R"({"type":"user",)" + std::string(members) + R"("message":{"content":)" + std::string(content) + "}}";
+}
+
 // The call id ties this result to an earlier tool use; a task's number, for one, is known only
 // from such a result.
 std::string toolResult(std::string_view callId, std::string_view text) {
-    return R"({"type":"user","message":{"content":[{"type":"tool_result","tool_use_id":")" + std::string(callId) +
-           R"(","content":")" + std::string(text) + R"("}]}})";
+    return userLine(R"([{"type":"tool_result","tool_use_id":")" + std::string(callId) + R"(","content":")" +
+                    std::string(text) + R"("}])");
 }
 
 std::string assistantText(std::string_view text) {
@@ -104,15 +110,15 @@
     // compact-summary and side-chain records are left out, as are tool results and a text block
     // with no text.
     const std::pair<std::string, int> cases[] = {
-        {R"({"type":"user","message":{"content":"  fix it \n"}})", 1},
-        {R"({"type":"user","message":{"content":[{"type":"image"},{"type":"text","text":"look"}]}})", 1},
-        {R"({"type":"user","message":{"content":"  <command-name>/clear"}})", 0},
-        {R"({"type":"user","message":{"content":" \n "}})", 0},
-        {R"({"type":"user","isMeta":true,"message":{"content":"hi"}})", 0},
-        {R"({"type":"user","isCompactSummary":true,"message":{"content":"hi"}})", 0},
-        {R"({"type":"user","isSidechain":true,"message":{"content":"hi"}})", 0},
-        {R"({"type":"user","message":{"content":[{"type":"tool_result","content":"hi"}]}})", 0},
-        {R"({"type":"user","message":{"content":[{"type":"text"}]}})", 0},
+        {userLine(R"("  fix it \n")"), 1},
+        {userLine(R"([{"type":"image"},{"type":"text","text":"look"}])"), 1},
+        {userLine(R"("  <command-name>/clear")"), 0},
+        {userLine(R"(" \n ")"), 0},
+        {userLine(R"("hi")", R"("isMeta":true,)"), 0},
+        {userLine(R"("hi")", R"("isCompactSummary":true,)"), 0},
+        {userLine(R"("hi")", R"("isSidechain":true,)"), 0},
+        {userLine(R"([{"type":"tool_result","content":"hi"}])"), 0},
+        {userLine(R"([{"type":"text"}])"), 0},
     };
     for (const auto& [line, prompts] : cases) EXPECT_EQ(foldLines({line}).prompts, prompts) << line;
 }
@@ -254,9 +260,10 @@
 // one. The picture follows a text block in the same message.
 std::string pictureLine(std::string_view uuidMember, std::string_view mediaType, std::string_view data,
                         bool meta = false) {
-    return R"({"type":"user",)" + std::string(uuidMember) + (meta ? R"("isMeta":true,)" : "") +
-           R"("message":{"content":[{"type":"text","text":"see"},{"type":"image","source":{"type":"base64",)" +
-           R"("media_type":")" + std::string(mediaType) + R"(","data":")" + std::string(data) + R"("}}]}})";
+    const std::string members = std::string(uuidMember) + (meta ? R"("isMeta":true,)" : "");
+    return userLine(R"([{"type":"text","text":"see"},{"type":"image","source":{"type":"base64","media_type":")" +
+                        std::string(mediaType) + R"(","data":")" + std::string(data) + R"("}}])",
+                    members);
 }
 
 TEST(TranscriptFold, PicturesAreTheirOwnersAlone) {
